Tooltip switch controls go wrong when a `TooltipHost` or its toggle button is replaced while the editor stays open. If a new host attaches the same button before the old host is destroyed, the old host's destructor kills the button. If a host attaches a second button, the first one stays a live switch. A "Show tooltips" menu item built by a host that has since been replaced acts on that old host.

A button should keep working for the host that attached it last, a button given up should stop acting as the switch, and the menu choice should still take effect.

The tooltip switch has two user-facing controls: the product's toggle button, bound in `attachToggle`, and the "Show tooltips" item, built in `addOptionsMenuItems`. Both hold the host as a raw `this` in a lambda, and both assume that the pairing between the host and the control never changes. The destructor comment already says that the toggle may outlive the host, so this assumption is weaker than the code treats it.

The first failure is in the destructor. It looks up the button in `toggle` and sets `button->onClick` to `nullptr` without asking whose handler is there. Suppose an editor builds a new host, attaches the existing button to it and then lets the old host go, which is the natural order when a `unique_ptr` is reassigned. The new host has just written its own handler, and the old host's destructor wipes it. The button is still on screen, but its click does nothing.

The second failure is in `attachToggle`. It overwrites `toggle` with the new button and forgets the former one. The former button keeps its lambda, so it still flips the switch, but the host no longer updates it. The destructor does not clean it up either, because it knows only the button attached last.

The third failure is in the menu item. Its action checks `ownerRef`, which says that the editor component exists, and then calls `setTooltipsEnabled` on the captured `this`. If the host is replaced between building the menu and the click, the owner is still there and the check passes, but the host that the action calls is gone. The "Check for updates" item next to it avoids this, because it captures the settings store and needs no host.

For the button, the host has to be able to tell whose click handler is installed. A lambda assigned to a `std::function` has no type I can ask for later, so I give the handler a named type, `ToggleClick`, which holds the host pointer. `std::function::target` then returns it when it is present, and `getClickedHost` turns that into either the host or `nullptr` for any other handler. An extra flag in the host would not do, because the old host is not told when another host attaches its button. The button itself is the one place where the answer is always current.

The destructor and `attachToggle` need slightly different conditions. In the destructor I clear the click when it belongs to this host or to no host at all, and leave it only when it belongs to another host. The middle case matters: a product may have wrapped the handler in its own lambda, and that wrapper may still lead back to this host. The present code clears such a handler, so I keep that.

In `attachToggle` I release the former button only when its click still belongs to this host. If the product has already given that button a new job with its own `onClick`, clearing it would break something that works today. If another host has taken it over, it is that host's business. Attaching the same button again must not count as giving it up, so I compare `former` with `&button` first.

Releasing means more than dropping the handler. A button that stays lit, carries a tooltip about the switch and is titled "Tooltips" would still claim to be the switch. So I also reset its toggle state, tooltip and title, and repaint it. `attachToggle` has already overwritten the title with "Tooltips", so emptying it does not lose a title that the product set before attaching. A caller notices this only on the button that was replaced.

For the menu item I could simply do nothing when the host is gone, but then the user's choice would silently vanish while the neighbouring item still works. What a click has to achieve does not depend on one host: the value must be stored and the hosts of the process told. `setTooltipsEnabled` already does that in its second half, so I move that part into `storeAndBroadcast`, which needs only the store. The comment about a failed write moves with it, since it explains the ignored result of `setValue`.

To know whether the host still exists, I use a `SafePointer` to its card window. The host owns the window through a `unique_ptr`, so the pointer becomes null when the host goes, and the class declaration needs no new member. While the host lives, the action runs exactly as before and inverts the current state. Once it is gone, the action stores the opposite of the tick that the menu showed. The replacement host hears the broadcast because it registers with the same shared store, which the menu action keeps alive.

Take hosts `a` and `b` and one button, with tooltips on. `a` attaches the button, `b` attaches it, and `a` is destroyed. Under the present lines `onClick` is empty afterwards, and a click leaves tooltips on. Under the new lines `getClickedHost` returns `b`, which is neither `nullptr` nor `a`, so the handler stays and a click turns tooltips off. Now take one host that attaches `first` and then `second`. At present a click on `first` still toggles the switch; afterwards `first.onClick` is empty, its toggle state is false and its tooltip is empty.

The ordinary case is one editor that attaches one button with a callback, and it should see no difference. The click still calls `setTooltipsEnabled` with the inverted state, and the order of window, toggle, write and broadcast is kept. I leave the number of callback calls per click alone, because code that listens to it may rely on it.

Tests should pin down the takeover in both respects: the button still works for `b` after `a` is gone, and it is empty once `b` is gone too. They should also check that a replaced button goes inert, that attaching the same button twice keeps it working, and that a product handler set on the former button survives. For the menu, a test should build the items, replace the host while the owner lives, run the "Show tooltips" action and expect the new host's window to follow. With the owner gone, the action must still do nothing.

@@ -7,6 +7,34 @@
 constexpr const char* showTooltipsKey = "showTooltips";
 constexpr const char* offHintCountKey = "tooltipsOffHintShown";
 constexpr const char* checkForUpdatesKey = "checkForUpdates";
+
+/** The click of an attached toggle. A type of its own, so that a host can tell from the button
+    whether another host has taken it over. */
+struct ToggleClick
+{
+    TooltipHost* host;
+
+    void operator()() const
+    {
+        host->setTooltipsEnabled (! host->window->areTooltipsEnabled());
+    }
+};
+
+/** The host that a click on the button goes to; null when the click is not a host's. */
+const TooltipHost* getClickedHost (const juce::Button& button)
+{
+    const auto* click = button.onClick.target<ToggleClick>();
+    return click != nullptr ? click->host : nullptr;
+}
+
+/** Stores the tooltip switch and tells every host of the process. Needs no host of its own. */
+void storeAndBroadcast (detail::SharedSettingsFile& store, bool on)
+{
+    // A failed write leaves the switch in effect until the program ends; it is just not remembered.
+    store.setValue (showTooltipsKey, on);
+
+    store.tooltipsListeners.call ([on] (detail::SharedSettingsFile::TooltipsListener& l) { l.tooltipsEnabledChanged (on); });
+}
 
 /** The shared hint count as a count: the file may have been edited to hold any integer. */
 int storedHintCount (detail::SharedSettingsFile& store)
@@ -44,8 +72,14 @@
     settings->tooltipsListeners.remove (this);
 
     // The toggle may outlive this host; its click must not reach a host that is gone.
+    // A button that another host has attached since keeps that host's click.
     if (auto* button = dynamic_cast<juce::Button*> (toggle.getComponent()))
-        button->onClick = nullptr;
+    {
+        const auto* clicked = getClickedHost (*button);
+
+        if (clicked == nullptr || clicked == this)
+            button->onClick = nullptr;
+    }
 }
 
 void TooltipHost::tooltipsEnabledChanged (bool enabled)
@@ -59,20 +93,29 @@
     window->setTooltipsEnabled (on);
     updateToggleTooltip();
 
-    // A failed write leaves the switch in effect until the program ends; it is just not remembered.
-    settings->setValue (showTooltipsKey, on);
-
-    settings->tooltipsListeners.call ([on] (detail::SharedSettingsFile::TooltipsListener& l) { l.tooltipsEnabledChanged (on); });
+    storeAndBroadcast (*settings, on);
 }
 
 void TooltipHost::attachToggle (juce::Button& button, std::function<void (bool)> callback)
 {
+    auto* former = dynamic_cast<juce::Button*> (toggle.getComponent());
+
+    // A button given up for another one is the switch no longer and must not look like it.
+    if (former != nullptr && former != &button && getClickedHost (*former) == this)
+    {
+        former->onClick = nullptr;
+        former->setToggleState (false, juce::dontSendNotification);
+        former->setTooltip ({});
+        former->setTitle ({});
+        former->repaint();
+    }
+
     toggle = &button;
     onToggleChanged = std::move (callback);
 
     // The host owns the on/off state, not the button's own click.
     button.setToggleable (false);
-    button.onClick = [this] { setTooltipsEnabled (! window->areTooltipsEnabled()); };
+    button.onClick = ToggleClick { this };
 
     window->toggleComponent = &button;
     button.setTitle ("Tooltips");
@@ -100,11 +143,20 @@
 {
     const juce::WeakReference<juce::Component> ownerRef (owner);
 
+    // The window lives exactly as long as this host, which may be replaced while the menu is open.
+    const juce::Component::SafePointer<juce::Component> windowRef (window.get());
+    const auto shown = window->areTooltipsEnabled();
+
     menu.addSectionHeader ("OPTIONS");
-    menu.addItem ("Show tooltips", true, window->areTooltipsEnabled(), [this, ownerRef]
+    menu.addItem ("Show tooltips", true, shown, [this, store = settings, ownerRef, windowRef, shown]
     {
-        if (ownerRef != nullptr)
+        if (ownerRef == nullptr)
+            return;
+
+        if (windowRef != nullptr)
             setTooltipsEnabled (! window->areTooltipsEnabled());
+        else
+            storeAndBroadcast (*store, ! shown);
     });
 
     const auto checked = settings->getBool (checkForUpdatesKey);
